Asking for a preview of a folder currently gives a URL for the folder itself, not for a page. When the folder contains an index.html or index.htm, the preview should open that page, so that a generated site can be previewed by its folder.

create_preview_grant runs fs::canonical on file and uses the result as the page. fs::canonical succeeds for a directory just as it does for a regular file, so a folder passes the only check made there and goes on to the lies_within test as if it were an HTML page. The header documents the URL as ending in the path relative to the grant's root, so for a folder it ends in the folder's name, and no page is chosen.

I want to choose the index page right after the path is resolved and keep the name canonical for the result. The code that follows then works on the real page without changes, including the lies_within test that sets inside. The alternative is to keep the folder in the grant and look up the index when a request arrives. That is worse, because a link such as style.css would resolve against the folder's parent when the URL has no trailing slash.

With workspace /ws and an existing /ws/docs/index.html, passing /ws/docs makes canonical /ws/docs today, so the URL ends in docs. With the new step canonical is /ws/docs/index.html and the URL ends in docs/index.html. For a folder outside the workspace, say /tmp/site with only an index.htm, canonical becomes /tmp/site/index.htm. The documented root, the file's folder, is then /tmp/site instead of /tmp.

An index file may be a symlink, so I canonicalize it as well, and the containment test sees its real location. index.html wins over index.htm, and a candidate that is not a regular file is skipped. A folder with neither keeps its present outcome, as does a path that is not a directory. Tests should pin down the order of the two names, a folder inside and one outside the workspace, and a folder without an index. resolve_artifact_preview also passes its path through here, and it still has to be checked whether it turns folders away earlier.

@@ -96,12 +96,30 @@
   return decoded;
 }
 
+namespace {
+
+// The page that canonical `path` stands for: for a folder its index.html, else its index.htm, in
+// canonical form. A folder with neither, and any path that is not a folder, is answered unchanged.
+fs::path page_for(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return path;
+  for (const char* name : {"index.html", "index.htm"}) {
+    fs::path index = fs::canonical(path / name, ec);
+    if (!ec && fs::is_regular_file(index, ec)) return index;
+  }
+  return path;
+}
+
+}  // namespace
+
 ChatResult<std::string> create_preview_grant(PreviewGrantStore& store, const fs::path& file,
                                              std::string_view workspace, bool allow_network,
                                              bool allow_directory) {
   std::error_code ec;
-  const fs::path canonical = fs::canonical(file, ec);
+  const fs::path resolved = fs::canonical(file, ec);
   if (ec) return chat_fail("无法解析预览文件");
+  // A folder is previewed through its index page, so the grant and the URL are made for that page.
+  const fs::path canonical = page_for(resolved);
   const fs::path ws = fs::canonical(fs::path(workspace), ec);
   // An empty or unresolvable workspace makes every page count as outside.
   const bool inside = !ec && !workspace.empty() && lies_within(canonical, ws);
